The pad tests can script a dance as correct and wrong clicks, but not as buttons the player lets time out. So no test follows a timed-out button through to the end of a dance. Let the scripts express a missed button. Check that one miss among correct clicks still serves the client at a reduced share, and that a dance missed throughout fails it.

The play helper turns a pattern into input for the lit button: 'c' clicks the expected button, and any other character clicks the one wrongButton returns. A button can also be answered by nobody, when its wait runs out, and the pattern has no way to say that. Writing play("cmcc") today does not even fail visibly. The 'm' falls into the else side of the conditional and becomes a press on a wrong button, so the pattern behaves like "cwcc" and the timer is never involved.

That gap matters because a timeout reaches the pad through OnUpdate, not through a click event. The class declares registerClick and advance as the steps that count a click and move on, and advance ends the game at the last button. A timeout probably goes through the same two, but a dance that ends inside the pad's own tick deserves its own check. The test just before the new ones ends with the wait back at 5000, so it stops with the dance still running.

I give the pattern an 'm' and put the waiting into a small miss helper. It computes the tick count from getTimeLeft instead of hard-coding it, because the wait is a level setting and a fixed number would only suit the default. The miss is counted once the time left drops below zero, not when it reaches zero, so the helper needs one tick more than the whole ticks that fit. With 5000 ms left, that is 5000 / 20 + 1 = 251 ticks, or 5020 ms; with 1200 ms left it is 61. The integer division also works for a wait that is not a multiple of 20: 1210 gives 61 ticks, which is 1220 ms. One large OnUpdate would be shorter, but small steps are closer to how the scheduler drives the pad.

With this, play("cmcc") on a four-click client clicks, lets the second button time out, and clicks twice more. The second indicator should show only "start W", and the pad should count four clicks made and three correct, which gives a quality of 0.75. The client should be served once with the held happy reaction. I keep the miss away from the last position here, because what a dance with some correct clicks does when its final button is wrong is a separate question that I would have to check first.

The second case plays "mm" and then "m" for a three-click client. After two misses, one button must remain and the client must not have reacted. The third miss must end the dance as a failure: the held unhappy reaction, one heart less, first aid applied once, no service, a quality of 0, and the pad showing "0" between MiniAppear and MiniDisappear. I leave the fail cue out, since I still have to check whether a timeout sounds it. Patterns made of 'c' and 'w' take the same path through click as before.

@@ -287,10 +287,19 @@
   yvo::ControlNode* wrongButton() const {
     return pad_->getButtons()[(pad_->getExpected()[0] + 1) % pad_->getButtons().size()];
   }
-  // 'c' clicks the lit button, 'w' another one.
+  // Lets the wait for the lit button run out. The miss is counted once the time left drops below
+  // zero, so one tick more than fits into it is needed: 251 ticks of 20 ms for 5000 ms.
+  void miss() { tickPad(pad_->getTimeLeft() / 20 + 1, 20); }
+  // 'c' clicks the lit button, 'w' another one, 'm' misses the lit button.
   void play(const char* pattern) {
     // For example, "ccwc" clicks the lit button three times, with the third press on a wrong one.
-    for (const char* p = pattern; *p; ++p) click(*p == 'c' ? expectedButton() : wrongButton());
+    for (const char* p = pattern; *p; ++p) {
+      if (*p == 'm') {
+        miss();
+      } else {
+        click(*p == 'c' ? expectedButton() : wrongButton());
+      }
+    }
   }
 
   // What the clicks started on an indicator: the states the row passes down are left out.
@@ -514,6 +523,37 @@
   EXPECT_EQ(pad_->getCorrectClicks(), 0);
   EXPECT_EQ(pad_->getExpected().size(), 2u);
   EXPECT_EQ(pad_->getTimeLeft(), 5000);
+}
+
+TEST_F(SuperPadTest, AMissAmongCorrectClicksStillServesTheClient) {
+  PadClient* client = makeClient("Sp1", 4);
+  client->enterLocation(pad_);
+  play("cmcc");
+  EXPECT_TRUE(pad_->getExpected().empty());
+  EXPECT_EQ(indicatorLog(1), (std::vector<std::string>{"start W"}));
+  EXPECT_EQ(pad_->getClicksMade(), 4);
+  // The miss lowers the share like a wrong click: 3 / 4 = 0.75.
+  EXPECT_EQ(pad_->getServiceQuality(), 0.75f);
+  EXPECT_EQ(client->services, 1);
+  EXPECT_EQ(client->reactions, (std::vector<std::string>{"happy held"}));
+}
+
+TEST_F(SuperPadTest, ADanceMissedThroughoutFailsAtTheLastButton) {
+  PadClient* client = makeClient("Sp1", 3);
+  client->enterLocation(pad_);
+  const float hearts = client->getHearts();
+  play("mm");
+  EXPECT_EQ(pad_->getExpected().size(), 1u);
+  EXPECT_TRUE(client->reactions.empty());
+  // The last wait running out ends the dance from the pad's own tick, without any press.
+  play("m");
+  EXPECT_TRUE(pad_->getExpected().empty());
+  EXPECT_EQ(client->reactions, (std::vector<std::string>{"unhappy held"}));
+  EXPECT_EQ(client->getHearts(), hearts - 1.0f);
+  EXPECT_EQ(client->firstAids, 1);
+  EXPECT_EQ(client->services, 0);
+  EXPECT_EQ(pad_->getServiceQuality(), 0.0f);
+  EXPECT_EQ(pad_->states, (std::vector<std::string>{"MiniAppear", "0", "MiniDisappear"}));
 }
 
 TEST_F(SuperPadTest, ClicksBeyondTheIndicatorRowAreCountedUnmarked) {
